The table-driven program stream tests check only part of the record for a recognised stream. One table checks a width but no height, another checks the audio fields but no picture, and the table about which headers win checks no bit rates. A probe that mixed fields from two headers could pass them. Make these tables check the length and the complete picture and sound descriptions, with a readable message on failure. Also cover the sequence header codes in MPEG-1 packs, and cases where the order of picture, MPEG audio, AC-3 and LPCM decides what is reported.

The table-driven tests for recognised streams each pick a few fields of `_tag_MEDIA_INFO` and ignore the rest. The duration table looks at status, duration, format and fourcc. The PES header table looks at status, width and traces. The MPEG audio and private stream tables look at the four audio fields and say nothing about the picture or the length. Each choice makes sense for its own subject, but together they leave a gap: nothing in these tables says that the fields of one description belong together.

The gap matters most in `TheFirstVideoAndAudioDescriptionsAreTaken`. That test exists to prove which header wins when a stream holds several, yet it checks only the width of the picture and three of the four audio fields. Height, frame period, aspect, video bit rate and audio bit rate go unchecked, although a wrong choice of header would show in them too.

Take the case named "the first of each". Its packets are `video_320x240`, `mp2_stereo`, `later_video` and `mono_mp3`. Suppose a probe kept the width 320 but let the second sequence header overwrite the height with 480, and let the second audio header overwrite the bit rate with 64000. The present checks see width 320, tag `AUDIO_TAG_MPEG`, 44100 Hz and 2 channels, so they pass. With whole descriptions, the picture must be 320x240 with period 40000, aspect 1:1 and 104857200 bits a second, and the sound must carry 192000 bits a second. Both mistakes then fail.

The inputs themselves also hide something. `later_video` uses aspect code 1, as `video_320x240` does, and neither passes a bit-rate value, so both descriptions share their aspect and bit rate. Even a complete comparison could not tell which header those two fields came from. I therefore give `later_video` aspect code 3 and a bit-rate value of 15000, which makes its picture 640x480, period 33333, aspect 7680:5760 and 6000000 bits a second. No field of it equals the matching field of the 320x240 picture.

The audio pair is almost as distinct already. `mono_mp3` gives 22050 Hz, one channel and 64000 bits a second, against 44100, 2 and 192000 for `mp2_stereo`. Only the tag is the same, because layer III is also reported as MPEG audio. The comment above the inputs states this exception, so that nobody reads more into the tag than it can prove.

For the comparison I want two small value types, `PictureFields` and `SoundFields`, with defaulted equality, and functions that take them from a record. The alternative is to repeat six picture checks and four sound checks in each loop. That is how the partial checks come about in the first place: every table leaves out what seems beside its point. A single `expect_result` on the fixture takes the duration, the picture and the sound, so a caller cannot forget one of them.

Comparing the whole `_tag_MEDIA_INFO` would be the other obvious route, but it is the wrong unit. It also holds tag texts, image fields and the file size, and a failure would not say which part of the description is wrong. Splitting by picture and sound lets a failure name the half that went wrong.

A comparison by group has one cost: without help, the test framework would print the two structs as raw bytes. I give both types a stream operator that writes the fields in a readable order, such as the size, the frame period, the aspect and the bit rate. That needs `<ostream>` among the includes. The operators stand in the same namespace as the types, so argument-dependent lookup finds them.

The sequence header table has a different weakness. It builds its streams with `.mpeg1 = false` only, so its frame-rate and aspect codes are tried in MPEG-2 packs alone. The program's list of known differences from the reference tools says that MPEG-1 aspect codes are read with their MPEG-2 meaning, so the same rows should hold in both kinds of packs. For aspect code 3 at 720x576, the present test expects 9216:6480 from MPEG-2 packs and tries nothing else. The new loop expects the same pair from MPEG-1 packs as well, together with period 40000.

The order cases deserve more rows too. Today LPCM before MPEG audio is the only row where two kinds of codec compete. The probe's header promises the sound of the first MPEG audio, AC-3 or LPCM stream, so I add AC-3 ahead of MPEG audio, and MPEG audio ahead of both others. I also swap the two pairs of headers, and put the sound before the picture, since the result should depend on order within each kind and not on which kind comes first.

The expected numbers all follow from values the tests already rely on. The LPCM row uses frequency code 2 with one channel, and the private stream rows give rate times channels times 16, as in 48000 Hz stereo at 1536000. For 44100 Hz mono that is 705600. The AC-3 packet repeats the fields of the 3/2 row with LFE, which yields 48000 Hz, 6 channels and 448000 bits a second. The bit-rate value 0x3FFFF times 400 is 104857200.

In the PES header table I also change the payload that is looked for. It is 352x288 with aspect code 1 and frame-rate code 3, the same two codes as the fallback `video_320x240`. I switch it to codes 2 and 4 with a bit-rate value of 5000, so the found picture becomes 352x288, period 33366, aspect 1152:1056 and 2000000 bits a second. A row then proves by every picture field whether its header was stepped over or its packet was passed by.

The AC-3 rows with codes outside the tables need no special treatment: they expect a tag, rate, channel count and bit rate of 0, which is simply a `SoundFields` of zeros. Their picture is still the 320x240 one. The duration expected in these tables is 12, since their streams keep the default clocks from 0 to 12.5 seconds and the length is cut to whole seconds. Only the duration table passes its own figure, including 0 for the clock reset and for equal clocks.

I leave `expect_no_result` as it is, because it covers streams that are not described and serves a different purpose. No existing check is lost: each field compared today is part of the group that replaces it, and the format, fourcc and trace checks stay beside the new call. The probe itself needs no change. What should be pinned down here is that a recognised stream's description is consistent as a whole, whichever header or codec precedes it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,52 @@
 const Bytes video_320x240 = packet(0xE0, mpeg1_pes + sequence_header(320, 240, 1, 3) + Bytes(64, '\0'));
 const Bytes mp2_stereo = packet(0xC0, mpeg1_pes + mpeg_audio_header(3, 2, 10, 0) + Bytes(64, '\0')); // 192 kbit/s, 44.1 kHz
 
+// The picture and the sound of a record, each compared as a whole: a field read from another
+// header than its neighbours shows.
+struct PictureFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frame_period = 0; // microseconds
+    int32_t aspect_x = 0;
+    int32_t aspect_y = 0;
+    int32_t bit_rate = 0; // bits a second
+
+    bool operator==(const PictureFields&) const = default;
+};
+struct SoundFields {
+    int32_t tag = 0;
+    int32_t sample_rate = 0;
+    int32_t channels = 0;
+    int32_t bit_rate = 0; // bits a second
+
+    bool operator==(const SoundFields&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const PictureFields& picture)
+{
+    return out << picture.width << "x" << picture.height << ", frame period " << picture.frame_period << ", aspect "
+               << picture.aspect_x << ":" << picture.aspect_y << ", " << picture.bit_rate << " bit/s";
+}
+std::ostream& operator<<(std::ostream& out, const SoundFields& sound)
+{
+    return out << "audio tag " << sound.tag << ", " << sound.sample_rate << " Hz, " << sound.channels << " channels, "
+               << sound.bit_rate << " bit/s";
+}
+
+PictureFields picture_of(const _tag_MEDIA_INFO& info)
+{
+    return { info.width, info.height, info.frame_period, info.aspect_x, info.aspect_y, info.video_bit_rate };
+}
+SoundFields sound_of(const _tag_MEDIA_INFO& info)
+{
+    return { info.audio_tag, info.sample_rate, info.channels, info.audio_bit_rate };
+}
+
+// What video_320x240 and mp2_stereo describe; the bit-rate field counts units of 400 bits a second.
+const PictureFields picture_320x240 { 320, 240, 40000, 1, 1, 0x3FFFF * 400 };
+const SoundFields sound_mp2_stereo { AUDIO_TAG_MPEG, 44100, 2, 192000 };
+
 // A program stream of `size` bytes in packs of 2048: the first pack carries `packets`, the others
 // padding; the clocks rise evenly from `first` to `last` seconds.
 struct Stream {
@@ -153,6 +200,15 @@
         CloseHandle(file);
         EXPECT_EQ(info.file_size, claimed ? int64_t(bytes.size()) : 0);
         return claimed;
+    }
+
+    // The record of a recognised stream: its length in whole seconds, its picture and its sound.
+    static void expect_result(const _tag_MEDIA_INFO& info, int32_t duration, const PictureFields& picture, const SoundFields& sound)
+    {
+        EXPECT_EQ(info.status, S_OK);
+        EXPECT_EQ(info.duration, duration);
+        EXPECT_EQ(picture_of(info), picture);
+        EXPECT_EQ(sound_of(info), sound);
     }
 
     static void expect_no_result(const _tag_MEDIA_INFO& info)
@@ -239,8 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ video_320x240 + mp2_stereo, c.mpeg1, c.first, c.last }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.duration, c.duration);
+        expect_result(info, c.duration, picture_320x240, sound_mp2_stereo);
         EXPECT_EQ(info.format, c.mpeg1 ? MEDIA_MPEG1_PS : MEDIA_MPEG2_PS);
         EXPECT_EQ(info.video_fourcc, c.mpeg1 ? fourcc_mpg1 : fourcc_mpg2);
     }
@@ -290,8 +345,7 @@
         const size_t log_end = device->debug_log().end_sequence();
         const _tag_MEDIA_INFO info = probe_bytes(c.file);
         if (c.result) {
-            EXPECT_EQ(info.status, S_OK);
-            EXPECT_EQ(info.duration, 12);
+            expect_result(info, 12, picture_320x240, sound_mp2_stereo);
         } else {
             expect_no_result(info);
             EXPECT_EQ(info.file_size, int64_t(c.file.size()));
@@ -321,47 +375,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame_rate_code);
         const Bytes video = packet(0xE0, mpeg2_pes + sequence_header(720, 576, c.aspect_code, c.frame_rate_code, 15000) + Bytes(16, '\0'));
-        const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = video + mp2_stereo, .mpeg1 = false }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.width, 720);
-        EXPECT_EQ(info.height, 576);
-        EXPECT_EQ(info.frame_period, c.frame_period);
-        EXPECT_EQ(info.aspect_x, c.aspect_x);
-        EXPECT_EQ(info.aspect_y, c.aspect_y);
-        EXPECT_EQ(info.video_bit_rate, 6'000'000);
+        const PictureFields picture { 720, 576, c.frame_period, c.aspect_x, c.aspect_y, 6'000'000 };
+        // The codes are read alike in both kinds of packs.
+        for (bool mpeg1 : { false, true }) {
+            SCOPED_TRACE(mpeg1 ? "MPEG-1 packs" : "MPEG-2 packs");
+            const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = video + mp2_stereo, .mpeg1 = mpeg1 }));
+            expect_result(info, 12, picture, sound_mp2_stereo);
+        }
     }
 }
 
 TEST_F(ProgramStreamProbe, TheFirstVideoAndAudioDescriptionsAreTaken)
 {
-    const Bytes later_video = packet(0xE0, mpeg1_pes + sequence_header(640, 480, 1, 5) + Bytes(16, '\0'));
+    // These differ from video_320x240 and mp2_stereo in every field but the tag of MPEG audio, so
+    // that a field taken from the wrong header shows.
+    const Bytes later_video = packet(0xE0, mpeg1_pes + sequence_header(640, 480, 3, 5, 15000) + Bytes(16, '\0'));
+    const PictureFields later_picture { 640, 480, 33333, 16 * 480, 9 * 640, 6'000'000 };
     const Bytes mono_mp3 = packet(0xC0, mpeg1_pes + mpeg_audio_header(2, 1, 8, 0, 3) + Bytes(16, '\0'));
+    const SoundFields sound_mono_mp3 { AUDIO_TAG_MPEG, 22050, 1, 64000 };
+    const Bytes mono_lpcm = packet(0xBD, mpeg1_pes + lpcm_payload(2, 0));
+    const SoundFields sound_mono_lpcm { AUDIO_TAG_LPCM, 44100, 1, 705'600 };
+    const Bytes ac3 = packet(0xBD, mpeg1_pes + ac3_payload(0, 30, 7, 1));
+    const SoundFields sound_ac3 { AUDIO_TAG_AC3, 48000, 6, 448000 };
     struct Case {
         const char* name;
         Bytes packets;
-        uint32_t width;
-        int32_t audio_tag, sample_rate, channels;
-    } cases[] = {
-        { "the first of each", video_320x240 + mp2_stereo + later_video + mono_mp3, 320,
-            AUDIO_TAG_MPEG, 44100, 2 },
-        { "LPCM before MPEG audio", later_video + packet(0xBD, mpeg1_pes + lpcm_payload(2, 0)) + mp2_stereo, 640, AUDIO_TAG_LPCM, 44100, 1 },
+        PictureFields picture;
+        SoundFields sound;
+    } cases[] = {
+        { "the first of each", video_320x240 + mp2_stereo + later_video + mono_mp3, picture_320x240, sound_mp2_stereo },
+        { "the same headers the other way round", later_video + mono_mp3 + video_320x240 + mp2_stereo, later_picture, sound_mono_mp3 },
+        { "the sound before the picture", mono_mp3 + video_320x240 + mp2_stereo + later_video, picture_320x240, sound_mono_mp3 },
+        { "LPCM before MPEG audio", later_video + mono_lpcm + mp2_stereo, later_picture, sound_mono_lpcm },
+        { "AC-3 before MPEG audio", later_video + ac3 + mp2_stereo, later_picture, sound_ac3 },
+        { "MPEG audio before AC-3 and LPCM", video_320x240 + mp2_stereo + ac3 + mono_lpcm, picture_320x240, sound_mp2_stereo },
         // Streams other than the first video and audio streams are stepped over.
         { "second streams", packet(0xE1, mpeg1_pes + sequence_header(1920, 1088, 1, 3)) + packet(0xC1, mpeg1_pes + mpeg_audio_header(3, 2, 11, 1)) + later_video + mono_mp3,
-            640, AUDIO_TAG_MPEG, 22050, 1 },
+            later_picture, sound_mono_mp3 },
         // A sequence header with frame-rate code 0 is not taken for one.
-        { "frame-rate code 0", packet(0xE0, mpeg1_pes + sequence_header(1920, 1088, 1, 0) + Bytes(16, '\0')) + later_video + mp2_stereo, 640,
-            AUDIO_TAG_MPEG, 44100, 2 },
-        { "a sub-picture stream before the sound", packet(0xBD, mpeg1_pes + lpcm_payload(0, 1, 0x20)) + video_320x240 + mono_mp3, 320,
-            AUDIO_TAG_MPEG, 22050, 1 },
+        { "frame-rate code 0", packet(0xE0, mpeg1_pes + sequence_header(1920, 1088, 1, 0) + Bytes(16, '\0')) + later_video + mp2_stereo,
+            later_picture, sound_mp2_stereo },
+        { "a sub-picture stream before the sound", packet(0xBD, mpeg1_pes + lpcm_payload(0, 1, 0x20)) + video_320x240 + mono_mp3,
+            picture_320x240, sound_mono_mp3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = c.packets }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.width, int32_t(c.width));
-        EXPECT_EQ(info.audio_tag, c.audio_tag);
-        EXPECT_EQ(info.sample_rate, c.sample_rate);
-        EXPECT_EQ(info.channels, c.channels);
+        expect_result(info, 12, c.picture, c.sound);
     }
 }
 
@@ -386,11 +446,7 @@
         SCOPED_TRACE(c.name);
         const Bytes audio = packet(0xC0, mpeg1_pes + c.payload);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = video_320x240 + audio }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.audio_tag, AUDIO_TAG_MPEG);
-        EXPECT_EQ(info.sample_rate, c.sample_rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.audio_bit_rate, c.bit_rate);
+        expect_result(info, 12, picture_320x240, { AUDIO_TAG_MPEG, c.sample_rate, c.channels, c.bit_rate });
     }
 }
 
@@ -420,11 +476,7 @@
         SCOPED_TRACE(c.name);
         const Bytes audio = packet(0xBD, mpeg2_pes_with_pts + c.payload);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = video_320x240 + audio, .mpeg1 = false }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.audio_tag, c.audio_tag);
-        EXPECT_EQ(info.sample_rate, c.sample_rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.audio_bit_rate, c.bit_rate);
+        expect_result(info, 12, picture_320x240, { c.audio_tag, c.sample_rate, c.channels, c.bit_rate });
     }
 }
 
@@ -453,7 +505,9 @@
 
 TEST_F(ProgramStreamProbe, PesHeadersOfBothKindsAreSteppedOver)
 {
-    const Bytes payload = sequence_header(352, 288, 1, 3) + Bytes(16, '\0');
+    // Unlike video_320x240, which follows it, in every field.
+    const Bytes payload = sequence_header(352, 288, 2, 4, 5000) + Bytes(16, '\0');
+    const PictureFields payload_picture { 352, 288, 33366, 4 * 288, 3 * 352, 2'000'000 };
     struct Case {
         const char* name;
         Bytes header;
@@ -471,8 +525,7 @@
         const size_t log_end = device->debug_log().end_sequence();
         const Bytes video = packet(0xE0, c.header + payload);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = video + video_320x240 + mp2_stereo }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.width, c.found ? 352 : 320);
+        expect_result(info, 12, c.found ? payload_picture : picture_320x240, sound_mp2_stereo);
         EXPECT_EQ(traces_since(log_end), c.traces);
     }
 }
@@ -496,9 +549,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const _tag_MEDIA_INFO info = probe_bytes(program_stream({ .packets = c.video + decoy + video_320x240 + mp2_stereo }));
-        EXPECT_EQ(info.status, S_OK);
-        EXPECT_EQ(info.width, 320);
-        EXPECT_EQ(info.height, 240);
+        expect_result(info, 12, picture_320x240, sound_mp2_stereo);
     }
 }
 
